When an operation fails or is refused, TDoc::Perform leaves some of its state to the next one. If the post actions fail, the recorded steps are freed while the document keeps the change, so the emergency copy is not the document from before the operation. A failure after an index is built can leave the temporary view mode on and the build depth raised. A pending undo name can land on a later operation, and a type without a command still reports the previous commit. An operation that fails before it is committed should be taken back whole, and failed or refused calls should leave none of this behind. Successful operations must behave as they do today.

Perform has one catch block, and its comment states the promise I want to keep: the steps carried out so far are taken back before they are freed, so that the emergency copy is the document as it was before the operation. The try block ends right after row->Command, however. Everything that follows runs without that protection, although the operation is not committed yet.

What follows is substantial. Perform closes the operation, increments ChangeCounter, updates the rulers and calls RelayoutAllDocuments when painting was requested, then calls SaveFieldResultsAfter and ApplyPostActions. If any of these throws, the unique_ptr frees the operation during unwinding. The steps are destroyed without their Undo being called, the document keeps the change, and no undo record describes it. When keepView is set, flKeepView also stays pushed, because the PopFlag after ApplyPostActions is skipped.

Take an operation that recorded two steps and whose ApplyPostActions throws. Under the present lines the document still carries both steps when the exception leaves Perform, and both records are gone. Once the post actions are inside the try block, the catch block undoes the second step, then the first, and only then resets the operation. PopFlags then returns the flag stack to flagDepth, which also covers a flKeepView that is still pushed.

I considered a second try block around the post actions with its own copy of the undo loop. That would give two places that must agree on how a failure is taken back. Widening the existing block keeps one. The order of the calls in a successful run does not change: EndOperation, ChangeCounter, the ruler and relayout step, then SaveFieldResultsAfter and ApplyPostActions under the same condition as before, a non-empty operation in a document without flHidden.

Widening the block brings one trap. EndOperation pops the open-operation stack, and the catch block calls it unconditionally today, which is right while only the command can throw. After the move, the exception may arrive when the operation is already closed, and a second pop would close an enclosing operation instead. The catch block therefore has to compare GetCurrentOperation with this operation and pop only when they are the same.

I leave CommitOperation outside the try block. It takes ownership of the operation, so after that call there is nothing left here to undo. I also leave ChangeCounter incremented when a failure in the post actions is taken back. The document did change and change back, and a counter that has moved on is the safer answer for anything that compares it. Undoing after partly applied post actions should be sound, because the steps refer to paragraphs by index and never to lines or boxes. Whether ApplyPostActions ever alters text itself still has to be checked.

The temporary view mode has a similar hole. For otIndexGenerate, Perform may switch to view mode 0 and records that in a local bool. The catch block ends the mode if the command fails, and the index follow-up ends it after the second TakeIndexSnapshot. If that second snapshot throws, neither place is reached and the user's document stays in the temporary mode. That call paginates the whole document, so it is not a trivial one.

A small scope object suits this better than another catch block. It remembers whether the mode was begun, offers an explicit End for the normal path, and ends the mode in its destructor otherwise. The explicit call has to stay where it is, before ArrangePages and Repaint, since those work on the view the user sees. The destructor may run while an exception is travelling, so it swallows a further exception from EndTempViewMode. Today such a second failure in the catch block would replace the first one, and the first one is what the handler should get.

The build depth has the same fault in its simplest form: ++depth, the joined otIndexGenerate, then --depth. If the repeated build throws, the decrement is skipped. IndexBuildDepth returns a reference to a count that outlives the call, so a depth of 0 becomes 1 and stays 1 unless other code resets it. Since the count probably limits the repeats against kMaxIndexBuilds, which is 8, each such failure would cost later requests one repeat. Restoring the saved value at scope end gives 0 again.

That restore is the same job that RestoreTypingFormatAfterSymbol does by hand. It saves the edit flags, clears kFormatWordAtCaret, and writes the saved value back once in a catch block and once after the call. That code is correct, but with a scope object for the depth in the file I prefer to have one mechanism for both. The function then holds one restore instead of two, and the flags return on the same paths as before.

The undo name is the next leftover. UndoNameOverride uses 255 for no override, and Perform clears it for an empty or hidden operation only when no other operation is open. The catch block does not clear it, and neither does the early return for a type whose command is missing. I put the existing condition into a local lambda and call it from all three places. The check on OpenOperations matters, because an inner call must not discard a name that an enclosing operation still needs.

The early return has a second fault: it leaves flCommitted and LastCommittedSerial as the previous call set them. Suppose the last operation committed with serial 7 and a caller then performs otPasteClipBank under name code 13 before a higher layer has supplied its command. Today the call returns Nothing, yet flCommitted is still on, the serial is still 7 and the name 13 is still pending. PerformJoined joins a follow-up when it commits, and it probably reads these values, so it could join operation 7 to the one before it.

With the change, the same call returns Nothing with flCommitted off, the serial 0 and the override back at 255. The result value is the same, so code that only checks for Nothing sees no difference. Code that reads the flag or the serial after a refusal does see one, and it now learns the truth about this call. I do not touch the sensitive-operation mark on failure, because the comment in the catch block says the application's exception handler relies on it.

Tests can use SetOperationCommand to install stand-ins. One should let a command record a step and request painting, make the relayout throw through the editor host, and check that the text is the old one and that no operation is open. Another should set UndoNameOverride, perform a type without a command, and expect 255, flCommitted off and serial 0. A third should let a command throw with a name pending and check the name of the next operation. For an index, a failure in the repeated build should leave IndexBuildDepth at its starting value.

@@ -53,6 +53,48 @@
     TOperationCommand Command; // nullptr: a higher layer installs it (SetOperationCommand)
 };
 
+// Gives a variable its value back when the scope ends, by an exception too.
+template <class T> class TRestoredValue {
+public:
+    explicit TRestoredValue(T& variable) : Variable(variable), Saved(variable) {}
+    ~TRestoredValue() { Variable = Saved; }
+    TRestoredValue(const TRestoredValue&) = delete;
+    TRestoredValue& operator=(const TRestoredValue&) = delete;
+
+private:
+    T& Variable;
+    const T Saved;
+};
+
+// A view mode put on for a while; the document's own comes back when the scope ends.
+class TTempViewMode {
+public:
+    explicit TTempViewMode(TDoc& doc) : Doc(doc) {}
+    ~TTempViewMode() {
+        // The exception that ends the scope, if any, is the one the handler is to get.
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+    TTempViewMode(const TTempViewMode&) = delete;
+    TTempViewMode& operator=(const TTempViewMode&) = delete;
+
+    void Begin(int32_t mode) {
+        Doc.BeginTempViewMode(mode);
+        Active = true;
+    }
+    void End() {
+        if (!Active) return;
+        Active = false;
+        Doc.EndTempViewMode();
+    }
+
+private:
+    TDoc& Doc;
+    bool Active = false;
+};
+
 // ---- the commands of this engine ----
 
 void TypeRunsCommand(TDoc& doc, const TOpParams& p) {
@@ -147,17 +189,11 @@
 // format goes back to the caret alone (never to the word there), joined to the symbol.
 void RestoreTypingFormatAfterSymbol(TDoc& doc, const TCharFormat& typing) {
     uint32_t& flags = Options().Edit.EditFlags;
-    const uint32_t saved = flags;
+    const TRestoredValue<uint32_t> restored(flags);
     flags &= ~kFormatWordAtCaret;
     TCharFormat request = typing;
     uint8_t fontFlags = 0;
-    try {
-        PerformJoined(doc, otFormatFont, {nullptr, nullptr, &fontFlags, &request}, unInsertSymbol);
-    } catch (...) {
-        flags = saved;
-        throw;
-    }
-    flags = saved;
+    PerformJoined(doc, otFormatFont, {nullptr, nullptr, &fontFlags, &request}, unInsertSymbol);
 }
 void MoveOrCopyTextCommand(TDoc& doc, const TOpParams& p) {
     const TCompoundFragment* fragments = p.Get<TCompoundFragment>(0);
@@ -349,13 +385,23 @@
 
 TPerformResult TDoc::Perform(uint8_t type, const TOpParams& params) {
     const TOperationRow* row = type < OPERATION_TYPE_COUNT ? &OperationTable[type] : nullptr;
-    // A type whose command a higher layer supplies changes nothing until it is supplied.
-    if (row && !row->Command) return TPerformResult::Nothing;
+    // An override meant for this operation must not name a later one.
+    const auto dropNameOverride = [this] {
+        if (OpenOperations.empty()) UndoNameOverride = 255;
+    };
+    // A type whose command a higher layer supplies changes nothing until it is supplied; the
+    // caller learns that this call committed nothing, as after an empty operation.
+    if (row && !row->Command) {
+        dropNameOverride();
+        SetFlag(flCommitted, false);
+        LastCommittedSerial = 0;
+        return TPerformResult::Nothing;
+    }
 
     BeginSensitiveOperation();
     bool keepView = false;
     std::unique_ptr<TIndexSnapshot> indexSnapshot;
-    bool tempViewMode = false;
+    TTempViewMode tempViewMode(*this);
     SetFlag(flPerforming, true);
     SetFlag(flDeferPainting, true);
     SetFlag(flCommitted, false);
@@ -386,16 +432,28 @@
             if (type == otConvertText) SetFlag(flDeferPainting, false);
             if (type == otTypeRuns || type == otTypeText) ComputeInsertionFormat(Caret, false);
             if (type == otIndexGenerate) {
-                if (ViewMode != 0) {
-                    BeginTempViewMode(0);
-                    tempViewMode = true;
-                }
+                if (ViewMode != 0) tempViewMode.Begin(0);
                 indexSnapshot = std::make_unique<TIndexSnapshot>(TakeIndexSnapshot(*this));
             }
             row->Command(*this, params);
         }
+        EndOperation();
+        if (!operation->IsEmpty()) ++ChangeCounter;
+
+        if (Flag(flPaintRequested)) {
+            if (View && View->RulersShown()) View->UpdateRulers(false);
+            EditorHost().RelayoutAllDocuments();
+        }
+        // The post actions belong to the change: when they fail, it is taken back as well.
+        if (!operation->IsEmpty() && !Flag(flHidden)) {
+            operation->SaveFieldResultsAfter();
+            if (keepView) PushFlagOn(flKeepView);
+            ApplyPostActions();
+            if (keepView) PopFlag();
+        }
     } catch (...) {
-        EndOperation();
+        // The operation is closed already when its post actions failed.
+        if (GetCurrentOperation() == operation.get()) EndOperation();
         // The steps carried out so far are taken back before they are freed, so that the
         // emergency copy the handler offers is the document as it was before the operation.
         for (auto it = operation->Steps.rbegin(); it != operation->Steps.rend(); ++it) {
@@ -406,30 +464,18 @@
         }
         operation.reset();
         PopFlags(FlagStackDepth() - flagDepth);
-        if (tempViewMode) EndTempViewMode();
+        dropNameOverride();
         // The sensitive operation stays marked: the application's exception handler, which
         // the exception reaches, offers the emergency copy and closes the document.
         throw;
-    }
-    EndOperation();
-    if (!operation->IsEmpty()) ++ChangeCounter;
-
-    if (Flag(flPaintRequested)) {
-        if (View && View->RulersShown()) View->UpdateRulers(false);
-        EditorHost().RelayoutAllDocuments();
     }
     TPerformResult result = TPerformResult::Nothing;
     uint32_t committedSerial = 0;
     if (!operation->IsEmpty() && Flag(flHidden)) result = TPerformResult::NotRecorded;
     if (operation->IsEmpty() || Flag(flHidden)) {
         operation.reset();
-        // An override meant for this operation must not name a later one.
-        if (OpenOperations.empty()) UndoNameOverride = 255;
+        dropNameOverride();
     } else {
-        operation->SaveFieldResultsAfter();
-        if (keepView) PushFlagOn(flKeepView);
-        ApplyPostActions();
-        if (keepView) PopFlag();
         if (UndoNameOverride != 255) {
             operation->NameCode = UndoNameOverride;
             UndoNameOverride = 255;
@@ -456,8 +502,8 @@
         RestoreTypingFormatAfterSymbol(*this, typingBefore);
     if (indexSnapshot) {
         const TIndexSnapshot after = TakeIndexSnapshot(*this);
-        bool moved = !(after == *indexSnapshot);
-        if (tempViewMode) EndTempViewMode();
+        const bool moved = !(after == *indexSnapshot);
+        tempViewMode.End();
         ArrangePages();
         Repaint();
         // Pages can oscillate: an index that moves its own entries is built again a
@@ -467,9 +513,9 @@
             const int32_t previous = std::max(0, Caret.Par - 1);
             if (const TPar* p = GetParagraph(previous))
                 SetCaret(previous, std::max(0, p->CharCount() - 1));
+            const TRestoredValue<int32_t> restored(depth);
             ++depth;
             PerformJoined(*this, otIndexGenerate, params, unIndex);
-            --depth;
         }
     }
     if (Flag(flRefreshCaret)) SetFlag(flRefreshCaret, false);
